Saving a seat plan currently deletes all stored seats of the class and inserts the whole plan again, even when one seat was added or nothing changed. Every seat row gets rewritten, and its seatid can change for no reason. When the program writes the seat table itself, a save should leave the row of a seat alone if its cell, row letter and number are unchanged, and touch only the rows that differ. The stored plan and the refusals must stay as they are, and saves that go through the server's function should keep working as they do.

On the direct route, the save runs `delete from seat where classid=? and hallid=?` and then inserts a row for every entry of `seatCells`, with ids that run on from `NextId`. The stored rows are never compared with the new grid to decide what to write, so the cost of a save depends on the size of the plan and not on the size of the change. The rows of untouched seats also lose their identity, because `seatid` is handed out afresh each time.

Take a class whose only seats are cells 50, 51 and 52, numbered 1, 2 and 3 in row B, and add a seat in cell 53. Renumbering gives the new seat number 4 and leaves the other three numbers alone. The present lines delete three rows and insert four. With a comparison in place, nothing is deleted and a single row for cell 53 is inserted. Saving the same grid a second time then deletes nothing and inserts nothing, where today it deletes and rewrites four rows.

The test for an unchanged seat already exists in the booked-seat check, as the expression behind `kept`. The position must lie inside `cellCount()`, the cell must carry the same number, and the row letter must match. The writing step needs exactly this question answered, so I move the expression into `keepsSeat` and call it from both places. Two separate copies could drift apart, and then the refusal and the write would disagree about which seats stay. The booked-seat check keeps its result, because the condition moves over unchanged.

`planChanges` reads the stored rows of the class with their `seatid` and sorts them into two groups. A row that the new plan keeps puts its cell into `keptCells`, and any other row puts its id into `goneIds`. Afterwards, each entry of `seatCells` that is not in `keptCells` becomes an entry of `newCells`. Since `seatCells` is collected in rising cell order, `newCells` rises as well, and new ids are still given out in cell order.

I considered updating changed rows in place, but removing a seat from the middle of a row makes that awkward. If cell 51 from the example goes, cell 52 changes from number 3 to number 2 while the old row for number 2 may still be there. Should the table have a unique index on row and number, which I would have to check, the order of the updates would begin to matter. So a renumbered seat appears in both lists. Its old row is deleted first and a new one is inserted later, which is the order the present code uses for the whole plan. In this example the row of cell 50 stays, the rows of cells 51 and 52 go, and cell 52 gets a new row.

Two oddities in stored data need care. If a stored row has `seatNo` 0 and its cell in the new grid also carries 0, `keepsSeat` answers true, although the grid does not store such a cell. The present delete clears that row away, so `planChanges` asks for a number other than 0 before it keeps anything. I put this condition there and not inside `keepsSeat`, because adding it to the shared function would alter the answer of the booked-seat check.

The other oddity is two stored rows of the class for the same cell. Today both are deleted and one is written back. If both matched the grid and both were kept, the duplicate would survive the save. Checking `keptCells` before keeping a row leaves one row and sends the other to `goneIds`. The query orders by `seatid`, so the row with the lowest id is the one that stays, and the outcome does not depend on the order in which the engine happens to return rows.

Deleting by id needs a list of placeholders, and a plan can lose several hundred seats at once. I therefore use the existing batch of 100 for the deletes too and move the constant above both loops. With 250 rows to remove, the statements carry 100, 100 and 50 ids. The placeholder text is `,?` repeated once per id without its first comma, and the ids themselves are bound as values, as everywhere else. With an empty `goneIds` the loop does not run, so no statement with an empty `in ()` is ever built.

`NextId` still comes after the deletes and before the inserts. It gives the largest id in the table plus one, so it cannot collide with a row that stays. A race with another counter for the same new id still fails on the insert, and `failed` carries that error out as before. When `newCells` is empty, the id is read and not used. That costs one small query, and I prefer it to another branch.

The comparison sits after the branch for the server's function has returned. That function is given the whole plan and replaces it on its own side, so sending it only the differences would change what it is asked to do. I leave that route alone. The direct route reads the stored seats late, after the refusals have been decided and probably after sales are held, so the list should be current when the deletes run.

Two comments would become misleading. The description at the top says that `SaveSeatPlan` writes back every numbered cell, which no longer holds on the direct route. The remark before the query for `taken` says that the class's own seats are about to be replaced. Its point is that those seats cannot cause a conflict, and the new wording says just that.

A test should save a plan, note each `seatid`, add one seat at the end of a row and check that the old ids are unchanged and one row is new. A second case should remove a seat from the middle of a row and compare what `LoadSeatPlan` returns with the grid, so that renumbering is covered. Saving an identical grid should leave all ids alone, and an empty grid should leave the class without rows. Two stored rows for one cell should come out as one.

@@ -2,8 +2,9 @@
  * Builds, edits, loads and stores the seat plan of one class of a hall on the fixed grid of
  * SeatCells. Editing goes through ClickCell, which changes pictures with FillRange or a single
  * toggle and then renumbers the row with ArrangeSeatNo, so the numbers follow the pictures.
- * LoadSeatPlan fills the cells from the seat table. SaveSeatPlan writes back every cell that
- * carries a number, and refuses when another class or a sold ticket stands in the way.
+ * LoadSeatPlan fills the cells from the seat table. SaveSeatPlan stores every cell that carries a
+ * number, leaving the rows of unchanged seats alone where it writes the table itself, and refuses
+ * when another class or a sold ticket stands in the way.
  * SeatPictureName and CellDescription give the texts read out to screen readers.
  */
 #include "core/seatplan/SeatPlan.h"
@@ -170,6 +171,15 @@
 
 namespace {
 
+// Whether the new plan gives a stored seat the same cell, row letter and number again. A cell
+// whose seat was removed carries number 0 after ArrangeSeatNo, and a stored cell beyond
+// cellCount() counts as moved.
+bool keepsSeat(const SeatCells& cells, int position, const QString& letter, int seatNo)
+{
+    return position >= 0 && position < cells.cellCount() && cells[position].number == seatNo &&
+           RowLetterOfCell(position) == letter;
+}
+
 // The first stored seat of the class, in cell order, that holds a ticket for
 // a show on `today` or later and would not keep its cell and number in the
 // new plan. Tickets name a seat by hall, class, row letter and seat number.
@@ -211,12 +221,7 @@
         const QString seat = letter + QString::number(seatNo);
         if (!bookedSeats.contains(seat))
             continue;
-        // A booked seat is kept only when the new grid gives the same cell the same number and the
-        // cell's row letter matches the stored one. A cell whose seat was removed carries number 0
-        // after ArrangeSeatNo, and a stored cell beyond cellCount() counts as moved.
-        const bool kept = position >= 0 && position < cells.cellCount() &&
-                          cells[position].number == seatNo && RowLetterOfCell(position) == letter;
-        if (!kept)
+        if (!keepsSeat(cells, position, letter, seatNo))
             return seat;
     }
     return QString();
@@ -225,6 +230,43 @@
 } // namespace
 
 namespace {
+
+// What turns the stored plan of a class into the new one. A seat whose number changes is in both
+// lists: its old row goes before the new one comes.
+struct PlanChanges
+{
+    QVariantList goneIds; // seatid of each stored row that the new plan does not keep
+    QList<int> newCells;  // the cells that need a new row, in rising order
+};
+
+DbResult<PlanChanges> planChanges(qint64 hallId, qint64 classId, const SeatCells& cells,
+                                  const QList<int>& seatCells)
+{
+    enum { SeatId, Position, Row, SeatNo };
+    const Recordset stored = OpenRecordset(
+        QStringLiteral("select seatid,position,row,seatno from seat where hallid=? and classid=? "
+                       "order by seatid"),
+        {hallId, classId});
+    if (!stored.ok())
+        return stored.error();
+    PlanChanges changes;
+    QSet<int> keptCells;
+    for (int row = 0; row < stored.RecordCount(); ++row) {
+        const int position = stored.rowValue(row, Position).toInt();
+        const int seatNo = stored.rowValue(row, SeatNo).toInt();
+        // A row without a number and a second row for the same cell go: a plan has neither.
+        if (seatNo != 0 && !keptCells.contains(position) &&
+            keepsSeat(cells, position, stored.rowValue(row, Row).toString(), seatNo))
+            keptCells.insert(position);
+        else
+            changes.goneIds.append(stored.rowValue(row, SeatId));
+    }
+    for (int cell : seatCells) {
+        if (!keptCells.contains(cell))
+            changes.newCells.append(cell);
+    }
+    return changes;
+}
 
 SeatPlanSave saveSeatPlanOnce(qint64 hallId, qint64 classId, const SeatCells& cells,
                               const QDate& today)
@@ -252,7 +294,7 @@
     if (!*held)
         return {PlanSaveOutcome::ClassGone, -1, {}, {}};
 
-    // The class's own stored seats are about to be replaced: only the other
+    // The class's own stored seats give way to the new plan: only the other
     // classes of the hall can hold a cell.
     const Recordset taken =
         OpenRecordset(QStringLiteral("select position from seat where hallid=? and classid<>?"),
@@ -297,28 +339,36 @@
             return failed(committed.error());
         return {PlanSaveOutcome::Saved, -1, {}, {}};
     }
-    if (const DbStatus cleared = ExecuteSql(
-            QStringLiteral("delete from seat where classid=? and hallid=?"), {classId, hallId});
-        !cleared)
-        return failed(cleared.error());
-    // The ids run on from this first one, one per seat in cell order.
+    const DbResult<PlanChanges> changes = planChanges(hallId, classId, cells, seatCells);
+    if (!changes)
+        return failed(changes.error());
+    // A hundred seats per statement: one round trip each instead of one per seat.
+    constexpr int batch = 100;
+    for (int first = 0; first < changes->goneIds.size(); first += batch) {
+        const QVariantList ids = changes->goneIds.mid(first, batch);
+        const QString marks = QStringLiteral(",?").repeated(ids.size()).mid(1);
+        if (const DbStatus deleted = ExecuteSql(
+                QStringLiteral("delete from seat where seatid in (%1)").arg(marks), ids);
+            !deleted)
+            return failed(deleted.error());
+    }
+    // The ids run on from this first one, one per new seat in cell order.
     const DbResult<qint64> firstId = NextId(QStringLiteral("seat"), QStringLiteral("seatid"));
     if (!firstId)
         return failed(firstId.error());
     qint64 seatId = *firstId;
 
-    // A hundred seats per statement: one round trip each instead of one per seat.
-    constexpr int batch = 100;
+    const QList<int>& newCells = changes->newCells;
     const QString rowPlaceholders = QStringLiteral("(?,?,?,'?',?,?)");
-    // 250 seats give statements of 100, 100 and 50 rows: count is the smaller of the batch and
+    // 250 new seats give statements of 100, 100 and 50 rows: count is the smaller of the batch and
     // what is left (250 - 200 = 50).
-    for (int first = 0; first < seatCells.size(); first += batch) {
-        const int count = qMin(batch, int(seatCells.size()) - first);
+    for (int first = 0; first < newCells.size(); first += batch) {
+        const int count = qMin(batch, int(newCells.size()) - first);
         QStringList rows;
         QVariantList values;
         values.reserve(count * 6);
         for (int k = first; k < first + count; ++k) {
-            const int cell = seatCells.at(k);
+            const int cell = newCells.at(k);
             rows.append(rowPlaceholders);
             // Six values per row, in the column order of the insert.
             values << seatId++ << classId << hallId << RowLetterOfCell(cell) << cells[cell].number
